While the microphone's high-pass filter is engaged, it handles every sample of the call one at a time: each is rounded by itself and tested again for whether a fade is under way. Before it engages, while it only settles, it rounds an output that is thrown away and writes the input back over itself. This work recurs on every frame from a microphone with hum or a DC offset. Please make settling and filtering cheaper per sample. The samples that come out, including those of the fades, must stay exactly as they are today, for any frame length.

The filter has three situations, and the present code sends them all through one loop. `Process` calls `Filter` when `engaged_`, `shown_` or a positive `detectedSamples_` says so, and `Filter` then works out for each sample which situation it is in. If `engaged_` and `shown_` are both false, the filter is only settling. If both are true, the output is the filtered signal. If they differ, the frame is a fade from one signal to the other.

Nothing in that decision changes within a frame. `Process` sets `shown_` only after `Filter` returns, and the loop itself assigns neither flag. Even so, the loop evaluates `engaged_ == shown_` for each sample, and then `engaged_` once more to choose the value. A compiler may hoist some of this out of the loop, but the source does not guarantee it, and the test in the middle stands in the way of handling several samples together.

Settling is the clearest waste. The only result that matters there is the state in `highPass_`, so that the filter has settled by the time its output is shown. The present loop still clamps and rounds each output through `ToSample`, discards the result because `engaged_` is false, and stores the input back into the slot it came from. With `kEngageSamples` at 3200, that can go on for most of 3200 samples before a single switch, and it also happens for a low band that passes without ever engaging the filter.

I therefore want settling to be its own case in `Process`. When neither flag is set but `detectedSamples_` is positive, it steps a `Section` over the samples and keeps the state, without touching the samples at all. `Filter` is then called only when at least one flag is true, so inside it `engaged_ == shown_` can only mean that the filtered signal is shown throughout the frame. The last case, starting again from rest with `highPass_ = Section{}`, stays where it is.

For the frames that are shown, the recursion cannot sensibly be vectorised: each output depends on the state that the previous sample left behind, so the steps have to run in order. What follows the recursion has no such dependency. Clamping, adding a half with the right sign and truncating are independent for each sample, and SSE2 does them on two doubles at once. So I split the work into blocks of 16: first the steps into an array of doubles, then the rounding of the whole array.

I consider rewriting the recursion itself, for instance by exploiting that the outer coefficients of a high-pass section are equal, or by unrolling it into a form that looks ahead. I decide against both. Rearranged floating-point arithmetic may round differently in the last bit, and the requirement is that the output does not move at all. Calling the same `Step` with the same coefficients in the same order keeps the doubles the same, so the rounding is the only arithmetic whose equivalence I have to argue.

`ToSample` clamps to between -32768 and 32767, adds -0.5 or 0.5 depending on the sign, and truncates. The SSE2 version does the same with max and min, copies the sign bit onto 0.5, adds and truncates. The value -2.5 becomes -3.0 and gives -3 either way. The value 40000.7 is clamped to 32767, becomes 32767.5 and truncates to 32767 either way. At the other end, -32768 becomes -32768.5 and truncates to -32768, so the saturating pack to 16 bits never has anything to saturate.

Negative zero is the one value where the two take different routes. `ToSample` asks whether the value is below zero, which is false for -0.0, and so adds +0.5. The sign-bit version adds -0.5 instead. Both 0.5 and -0.5 truncate to 0, so the sample is the same. NaN would be treated differently by the two, but the inputs are 16-bit integers and the Butterworth section is stable, so it does not arise.

The fade needs both signals at once, so its block is rounded into a separate array and the input stays intact until it is mixed. I keep the existing integer formula, with 64-bit products and a division by the frame length that truncates toward zero. It is tempting to replace the division by a multiplication with a floating-point weight, but that would change some samples by one, and a fade lasts only one frame per switch, so there is little to gain.

What the fade does need is its position in the frame, because it now sees one block at a time. Take an 80-sample frame on engagement, with input 1000 and filtered value 200 at index 19. The present code has a weight of 20 and gives (200 * 20 + 1000 * 60) / 80 = 800. In the new form that sample sits at index 3 of the block starting at 16, so 16 + 3 + 1 is again 20 and the result is again 800. If the filter is being released instead, the weight is 60 in both forms and the result is 400. Had the weight been computed from the block's length, the fade would restart in each block, so the frame's length has to be passed in along with the block's offset.

Block size and frame length need not match. The class is meant for frames of 10 or 20 ms at 8 kHz, which are 80 or 160 samples and so five or ten whole blocks. A frame of 20 samples gives one block of 16 and one of 4. A block of 7 would be rounded as four values by SSE2 and three by `ToSample`, which stays in use for such a remainder and for builds without SSE2. An empty frame enters neither loop and leaves the state alone, as it does now.

I also hold the section's state in a local for the duration of each loop and store it back at the end, the way `LowBandEnergy` already treats its two sections. It helps the compiler keep the two doubles in registers while it writes to the arrays. The cost is that the store must not be forgotten on either path: without it the filter would begin each frame from stale state, which would sound like a click at every frame boundary.

None of this needs the header to change. The helpers take only spans and plain values, so they can live in the unnamed namespace without naming the private `Section`. The declared purpose of `Filter`, filtering in place and fading over the frame of a switch, becomes more exact now that settling is handled before it. I include `<array>` along with the headers for the integer and size types directly, since the new code leans on all three.

A test should compare the output sample by sample with a plain scalar reference: the same second-order section, `ToSample`'s rounding and the present fade formula. It should feed hum or an offset long enough to engage the filter, then a clean signal long enough to release it, so that settling, both fades and the steady state are all covered. Running it with frames of 80 and 160 samples, and with a length that is not a multiple of 4 such as 83, would pin down the remainders. Full-scale input belongs there too, so that the clamp is exercised, as does a check that samples pass untouched while the filter settles.

@@ -1,7 +1,10 @@
 #include "MicrophoneHighPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "SampleEnergy.h"
@@ -57,6 +60,9 @@
 // Off again after 5 s worth of frames with next to nothing below 70 Hz (RMS 15).
 constexpr double kCleanFloor = 15.0 * 15.0;
 constexpr std::size_t kReleaseSamples = 40000;
+// The filter's output is rounded a block of this many samples at a time. A frame of 10 or
+// 20 ms is a whole number of blocks; of any other frame the last block is shorter.
+constexpr std::size_t kFilterBlock = 16;
 
 // Second-order Butterworth sections (Q = 1/sqrt 2), bilinear transform.
 MicrophoneHighPass::Coefficients Butterworth(double cornerHz, double rate, bool highPass) {
@@ -101,6 +107,32 @@
 std::int32_t ToSample(double value) {
     const double clamped = std::clamp(value, -32768.0, 32767.0);
     return static_cast<std::int32_t>(clamped + (clamped < 0 ? -0.5 : 0.5));
+}
+
+// ToSample for each of the values, into `samples`, which is at least as long: with SSE2 four
+// at a time, to the same results.
+void ToSamples(std::span<const double> values, std::span<std::int16_t> samples) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const __m128d lowest = _mm_set1_pd(-32768.0);
+    const __m128d highest = _mm_set1_pd(32767.0);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d half = _mm_set1_pd(0.5);
+    const auto roundPair = [&](const double* pair) {
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(pair), lowest), highest);
+        const __m128d signedHalf = _mm_or_pd(_mm_and_pd(clamped, signBit), half);
+        return _mm_cvttpd_epi32(_mm_add_pd(clamped, signedHalf));
+    };
+    for (; at + 4 <= values.size(); at += 4) {
+        const double* four = values.data() + at;
+        const __m128i rounded = _mm_unpacklo_epi64(roundPair(four), roundPair(four + 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples.data() + at),
+                         _mm_packs_epi32(rounded, rounded));
+    }
+#endif
+    for (; at < values.size(); ++at) {
+        samples[at] = static_cast<std::int16_t>(ToSample(values[at]));
+    }
 }
 
 // Whether the frame's energy stays below `limit`. It is summed a block at a time and the sum
@@ -116,6 +148,20 @@
         }
     }
     return true;
+}
+
+// Mixes one block of the frame in which the filter is switched, from the one signal to the
+// other across the whole frame, without a click. `block` holds the input and takes the mix;
+// it begins at sample `at` of the frame's `count`.
+void Crossfade(std::span<std::int16_t> block, std::span<const std::int16_t> filtered,
+               std::size_t at, std::size_t count, bool toFiltered) {
+    const auto whole = static_cast<std::int64_t>(count);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto done = static_cast<std::int64_t>(at + i + 1);
+        const std::int64_t share = toFiltered ? done : whole - done;
+        block[i] = static_cast<std::int16_t>(
+            (filtered[i] * share + block[i] * (whole - share)) / whole);
+    }
 }
 
 }  // namespace
@@ -159,8 +205,16 @@
     // strong low band, so it has settled over the 400 ms before it engages. The rest of the
     // time only the detector runs; the filter starts again from rest.
     const std::size_t count = samples.size();
-    if (engaged_ || shown_ || detectedSamples_ > 0) {
+    if (engaged_ || shown_) {
         Filter(samples);
+    } else if (detectedSamples_ > 0) {
+        // Settling: only the state is wanted, so no output is rounded and the samples stay.
+        const Coefficients& highPass = HighPass();
+        Section settling = highPass_;
+        for (const std::int16_t sample : samples) {
+            settling.Step(highPass, sample);
+        }
+        highPass_ = settling;
     } else {
         highPass_ = Section{};
     }
@@ -184,20 +238,26 @@
 
 void MicrophoneHighPass::Filter(std::span<std::int16_t> samples) {
     const Coefficients& highPass = HighPass();
-    const std::size_t count = samples.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t input = samples[i];
-        const std::int32_t filtered = ToSample(highPass_.Step(highPass, input));
-        if (engaged_ == shown_) {
-            samples[i] = static_cast<std::int16_t>(engaged_ ? filtered : input);
+    // The state in a local for the loop, as in LowBandEnergy.
+    Section section = highPass_;
+    std::array<double, kFilterBlock> exact{};
+    std::array<std::int16_t, kFilterBlock> filtered{};
+    for (std::size_t at = 0; at < samples.size(); at += kFilterBlock) {
+        const std::span<std::int16_t> block =
+            samples.subspan(at, std::min(kFilterBlock, samples.size() - at));
+        // Each step needs the state the last one left; the rounding is free of that.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            exact[i] = section.Step(highPass, block[i]);
+        }
+        const std::span<const double> values(exact.data(), block.size());
+        if (engaged_ == shown_) {  // both set: Process calls this for no other equal pair
+            ToSamples(values, block);
         } else {
-            // Across this frame from the one signal to the other, without a click.
-            const auto toFiltered = static_cast<std::int64_t>(engaged_ ? i + 1 : count - i - 1);
-            samples[i] = static_cast<std::int16_t>(
-                (filtered * toFiltered + input * (static_cast<std::int64_t>(count) - toFiltered)) /
-                static_cast<std::int64_t>(count));
-        }
-    }
+            ToSamples(values, filtered);
+            Crossfade(block, filtered, at, samples.size(), engaged_);
+        }
+    }
+    highPass_ = section;
 }
 
 }  // namespace dialer::mediaengine
